The check of the line under a past member's name depends on the day the tests run. It compares the line with the same time label worked out by a second call on the real clock. The form of the label under test therefore changes with the calendar, and the two sides can disagree if midnight passes between the calls. We want this check to give the same result on any day and in any time zone. It should state the expected text for today, yesterday and an older date, for members who left and members who were removed.

The present check takes a fixed `left_at`, 2026-12-10T08:15 UTC, and compares `pastMemberLine` with "Left " plus `timeLabel` of the same instant. The input is fixed, but the result is not. `timeLabel` gives "HH:mm" for today, "Yesterday" for the day before, a short weekday within the last week, and otherwise a date with a two-digit year. Which of these forms the check covers is decided by the real clock on the day of the run.

The first consequence is a narrow race. Both sides of the `EXPECT_EQ` are computed by separate calls, and each call probably reads the clock for itself. If the run falls on 10 December in UTC and midnight passes between the two calls, one side reads "Left 08:15" and the other "Left Yesterday". The check then fails although nothing is wrong with the code. That is very unlikely on any given run, but a test should not contain it at all.

The second consequence matters more. The expected value comes from the function that most likely also builds the actual value, so the two sides agree on whatever it returns. If `timeLabel` returned an empty text for every time, both sides would read "Left " and the check would pass. The comment says that the check holds in any time zone, and that is true, but the check never states what a user should read. The "Removed " verb is also only tried with a time that does not parse.

The program already has the means to solve this. `Clock` is its single source of the current time, and `Clock::setNowForTest` pins it for tests. The contract of `Clock` says that code comparing with now asks it, so I expect `timeLabel` to follow the pinned time. I still have to confirm that in its implementation, because the literal expectations rest on it.

The pin is static state inside `Clock`, so a test that sets it must also clear it. I could call `setNowForTest` at the start and end of the one test that needs it, but an early return would then leave the clock pinned for whatever runs next. A fixture is safer, because googletest runs `TearDown` after a fatal assertion as well. `SetUp` pins the clock to the moment the member left, and `TearDown` passes `std::nullopt` to return to the real clock.

googletest requires all tests of one suite to share the same fixture class, so the three `DetailsRules` tests all become `TEST_F`. Their full names stay as they are, so a filter on them keeps working. If another file of the same test program also declares tests in a `DetailsRules` suite, googletest would report a fixture mismatch. That is unlikely for a name this specific, but it has to be checked. The comment above the tests says that they share no state, and it has to change too, since they now set the program's clock.

With the clock under control, the expected labels can be written out. In UTC, a reading on the same day must give "Left 08:15" and "Removed 08:15". One day later it must give "Left Yesterday" and "Removed Yesterday". Thirty days later, on 9 January 2027, it must give "Left 10/12/26" and "Removed 10/12/26". Under the present code the first of these "Left" texts can only occur on 10 December 2026 itself, and the check would not notice if its label were wrong.

Time zones still need care. 08:15 UTC falls on 9 December in a zone far enough west, so I cannot hard-code the clock text or the date. Both are formatted from the local form of the instant, with `HH:mm` and `dd/MM/yy`, without going through `timeLabel`. The later readings are made with `addDays` on that same local time, so "one day later" is always the next calendar day, whatever the zone. The `yy` format matches the year modulo 100 for 2026.

I keep the comparison with `timeLabel` for one reading, three days later, where the label is a short weekday. The description of `timeLabel` does not say how the weekday is spelled or which locale it follows, so a literal there would be a guess. On a pinned clock that comparison no longer depends on the date or on midnight, and it still shows that `pastMemberLine` passes on the right local time. A failure message in the loop names the number of days, so a broken form can be identified at once.

@@ -8,11 +8,26 @@
 
 using namespace details;
 
+namespace {
+
+// Pins the program's clock to the moment a member left, as the line under a past member's name depends
+// on the day it is read. The real clock is back after each test, also after a failed ASSERT.
+class DetailsRules : public testing::Test {
+protected:
+    void SetUp() override { Clock::setNowForTest(left_); }
+    void TearDown() override { Clock::setNowForTest(std::nullopt); }
+
+    const QString leftAt_ = QStringLiteral("2026-12-10T08:15:00.000Z");
+    const QDateTime left_ = QDateTime::fromString(leftAt_, Qt::ISODateWithMs).toLocalTime();
+};
+
+}  // namespace
+
 // Feeds JSON entries, typed text and chats built on the spot to plain functions and compares the
 // titles, lines, flags and links that come back, so no session or server is needed. The chat rules
-// take a ChatInfo made from the JSON given here. The tests share no state and can run in any
-// order.
-TEST(DetailsRules, PastMemberTitlesAndLines) {
+// take a ChatInfo made from the JSON given here. The fixture sets and clears the clock, the one state
+// the tests touch, so they can run in any order.
+TEST_F(DetailsRules, PastMemberTitlesAndLines) {
     struct Case {
         Json entry;
         const char* title;
@@ -31,13 +46,29 @@
     // A time that does not parse gives an empty label, and the space after the verb stays.
     EXPECT_EQ(pastMemberLine(Json{{"removed", true}, {"left_at", "not a time"}}), "Removed ");
     EXPECT_EQ(pastMemberLine(Json::object()), "Left ");
-    const QString at = QStringLiteral("2026-12-10T08:15:00.000Z");
-    // The expected label is made from the same local time, so the check holds in any time zone.
-    EXPECT_EQ(pastMemberLine(Json{{"left_at", at.toStdString()}}),
-              "Left " + timeLabel(QDateTime::fromString(at, Qt::ISODateWithMs).toLocalTime()));
+    const Json left{{"left_at", leftAt_.toStdString()}};
+    const Json removed{{"removed", true}, {"left_at", leftAt_.toStdString()}};
+    struct LineCase {
+        int daysLater;
+        QString label;
+    };
+    // The clock text and the date are made from the local time, so the checks hold in any time zone.
+    const QList<LineCase> lineCases{
+        {0, left_.toString(QStringLiteral("HH:mm"))},
+        {1, QStringLiteral("Yesterday")},
+        {30, left_.toString(QStringLiteral("dd/MM/yy"))},
+    };
+    for (const LineCase& c : lineCases) {
+        Clock::setNowForTest(left_.addDays(c.daysLater));
+        EXPECT_EQ(pastMemberLine(left), "Left " + c.label) << c.daysLater << " days later";
+        EXPECT_EQ(pastMemberLine(removed), "Removed " + c.label) << c.daysLater << " days later";
+    }
+    // Within the week the label is a short weekday, whose spelling is left to timeLabel.
+    Clock::setNowForTest(left_.addDays(3));
+    EXPECT_EQ(pastMemberLine(left), "Left " + timeLabel(left_));
 }
 
-TEST(DetailsRules, UsernamesFamilyAndInvites) {
+TEST_F(DetailsRules, UsernamesFamilyAndInvites) {
     EXPECT_EQ(typedUsername(QStringLiteral("@ bob ")), "bob");
     EXPECT_EQ(typedUsername(QStringLiteral("  bob@ ")), "bob");
     EXPECT_EQ(typedUsername(QStringLiteral(" @@ ")), "");
@@ -65,7 +96,7 @@
     EXPECT_EQ(inviteLengths()[3].hours, std::nullopt);
 }
 
-TEST(DetailsRules, HistoryGoesToNewMembersOnlyWhereNothingForbidsIt) {
+TEST_F(DetailsRules, HistoryGoesToNewMembersOnlyWhereNothingForbidsIt) {
     // Keys in extra land on the chat itself, beside the policy.
     const auto group = [](Json policy, Json extra = Json::object()) {
         Json chat{{"id", 1}, {"type", "group"}, {"policy", policy}};
